The code that turns record definitions into COBOL text decides what a definition record is by comparing its two kind letters on the spot. The letter pairs for a record format, for a redefinition and for a usable header, together with the header's byte 62, are each spelled out in two functions. A change to one of them can easily miss its partner and leave the search and the text generator disagreeing about the same record. Records should be classified in a single place that all these functions rely on. The generated text, the order of reads and the results must stay as they are.

The text generator works on one definition record at a time, and everything it does depends on what sort of record is in the buffer. Today that question is answered by raw letter comparisons wherever it comes up. IsItemKind covers seven letter pairs, ReadAhead adds five pairs of its own for record formats, EN and the two long-name records, Format checks the stored letters k1 and k2, and PrepareRecordText and NextRecordTextLine each compare the header letters and then look at byte 62.

The cause of the awkwardness is that there is no name for the answer, so each function works it out again. The pair test for eF with eL or eR stands in both ReadAhead and NextRecordTextLine. The redefinition letters stand in IsItemKind and again in Format. The header test appears once as an equality with eB in PrepareRecordText and once as an inequality in NextRecordTextLine, which makes it harder to see that both ask the same thing.

These copies have to agree. If a further pair counted as a record format in NextRecordTextLine but not in ReadAhead, ReadAhead would take that record for an unrelated one, set other and read past it, so the 01 entry would vanish without a message. If the two header tests drifted apart, PrepareRecordText could accept a definition from which NextRecordTextLine then produces nothing.

I therefore want one enumeration, RecordKind, and one function, KindOfRecord, that maps the record in the buffer to it. The kinds describe what the generator does with a record: a header, a refused header, a record format, an item, a redefinition, a long name, the long name of a redefined item, a closing record, and everything else. The closing kind is the EN pair, which ends the look-ahead and yields a blank line; I name it after that effect and not after any guess about the letters.

I make the refused header a kind of its own, so that byte 62 is read in KindOfRecord alone. PrepareRecordText then sets r to 1 for Header and to 0 for RefusedHeader, and leaves it at -1 otherwise, which is exactly what its present expression gives. NextRecordTextLine goes on only for Header; a refused header still sets recordHeader to 0 and returns false, as any other first record does.

A smaller step would be a few more predicates in the manner of IsItemKind, one for formats and one for headers. That would remove the repeated letters, but ReadAhead would still be a chain of predicate calls whose last else silently takes whatever no one thought of. With a switch that names every kind and has no default label, compilers that warn about unhandled enumerators will point at ReadAhead as soon as a kind is added. That is the function where an overlooked kind does the most harm.

Redefinition has to be separate from Item because of Format. Today ItemFromRecord always copies the eight bytes at offset 84 into redefShort, and Format decides through k1 and k2 whether they mean anything. I move that decision to the point of decoding: redefShort is filled only when the kind is Redefinition, so Format merely asks whether it is empty. The members k1 and k2 then have no reader left, and Item can drop them. Type and sign still stay in EBCDIC, and the comment on Item has to say so without mentioning the kind.

Take an item with the letters I and T whose bytes at 84 happen to read CUSTNO. At present redefShort becomes CUSTNO, the test on k1 fails, and no REDEFINES is written. Afterwards redefShort stays empty and again no REDEFINES is written. With the letters R and T and the same bytes, both versions append " REDEFINES CUSTNO" when no long name is used. If those bytes are blank, Name trims them to an empty string, and both versions write no REDEFINES even though the kind is a redefinition.

The branches at the end of NextRecordTextLine also come together. A record format is already treated there as an Item with type eG and depth 0, so ItemFromRecord can build that entry as well. It takes the Item by reference and returns false for a record that makes no entry. A format has to return before the remaining fields are decoded, because the present branch takes only its short name from the record; reading digits or occurs out of a format record could change the text.

The filter on type and digits can then run for formats too. For an FL record the entry has digits 0 and type eG, so the filter passes it and control reaches ReadAhead and Format as before. An IT record of type eP with 7 digits passes through the first half of the condition. An IT record of type eG with 7 digits is still turned away, gets a blank line and is followed by one ReadRecord. I leave these rules alone, since changing them would change the generated text.

The header, too, must keep its path through this code. After recordHeader is set to 1 it currently reaches the last else, which adds a line feed to buffer and reads the next record. Under the new form ItemFromRecord returns false for it, text stays empty, the same line feed is added and the same single read follows. The comment there speaks of the last branch, so it needs new wording.

In ReadAhead the details of the two long-name records matter. An EX record counts only while no unrelated record has intervened and no long name is set, whereas an ET record does not set other and is accepted even after one. A header met during the look-ahead currently lands in the else and sets other. Both header kinds therefore belong next to Other in the switch.

Nothing changes for callers. NextRecordTextLine keeps its signature, is still called in a loop until it returns false, and still performs one read, or one look-ahead, for each record it handles. PrepareRecordText keeps its three results. All the new names stay inside the unnamed namespace, so no declaration outside this code has to follow.

A test should feed a scripted record source and compare the complete text. One run should hold a header, an FL record with a long name, an IT item, an RT item with a redefined name and its ET record, and an EN record. Further cases should cover a header with eB in byte 62, which must give 0 from PrepareRecordText, an EX record that follows an unrelated record and so must be ignored, and an item with stray bytes at 84. The number of reads is worth checking as well, because one read too many would lose an item without any error.

@@ -376,10 +376,23 @@
                         eL = 0xD3, eM = 0xD4, eN = 0xD5, eP = 0xD7, eR = 0xD9, eS = 0xE2, eT = 0xE3,
                         eX = 0xE7, eZ = 0xE9;
 
-// One definition record in decoded form, with the long names ReadAhead adds from the records after
-// it. Kind, type and sign bytes stay EBCDIC.
+// What a definition record is to the text generator. KindOfRecord alone derives it from the record.
+enum class RecordKind {
+    Header,
+    RefusedHeader,  // a header whose definition gives no text
+    Format,         // gives a level 01 entry
+    Item,
+    Redefinition,   // an item that may name the one it redefines
+    LongName,       // long name for the entry before it
+    RedefinedName,  // long name of what that entry redefines
+    Closing,        // ends the look-ahead of an entry and gives a blank line
+    Other,
+};
+
+// One entry of the text, made from an item or a record format, with the long names ReadAhead adds
+// from the records after it. Type and sign bytes stay EBCDIC, and redefShort is filled only for a
+// redefinition.
 struct Item {
-    unsigned char k1 = 0, k2 = 0;
     int depth = 0;
     std::string shortName, longName, redefShort, redefLong;
     int occurs = 0, digits = 0, decimals = 0, length = 0, binaryKind = 0;
@@ -411,9 +424,16 @@
     return s;
 }
 
-bool IsItemKind() {
-    return Is(eI, eG) || Is(eR, eG) || Is(eX, eG) || Is(eI, eT) || Is(eM, eT) || Is(eR, eT) ||
-           Is(eX, eT);
+// Classifies the record in the buffer by its two kind letters and, for a header, by byte 62.
+RecordKind KindOfRecord() {
+    if (Is(eH, eD)) return Rec()[62] == eB ? RecordKind::RefusedHeader : RecordKind::Header;
+    if (Is(eF, eL) || Is(eF, eR)) return RecordKind::Format;
+    if (Is(eR, eG) || Is(eR, eT)) return RecordKind::Redefinition;
+    if (Is(eI, eG) || Is(eI, eT) || Is(eX, eG) || Is(eX, eT) || Is(eM, eT)) return RecordKind::Item;
+    if (Is(eE, eX)) return RecordKind::LongName;
+    if (Is(eE, eT)) return RecordKind::RedefinedName;
+    if (Is(eE, eN)) return RecordKind::Closing;
+    return RecordKind::Other;
 }
 
 // The result is also kept in lastRead for the next NextRecordTextLine call: 1 is a record, 0 ends
@@ -435,17 +455,28 @@
     bool other = false;
     for (;;) {
         if (ReadRecord() != 1) return false;
-        // This record stays in the buffer as the one the next NextRecordTextLine call handles, so
-        // it must not be read over.
-        if (IsItemKind() || Is(eF, eL) || Is(eF, eR) || Is(eE, eN)) return true;
-        if (Is(eE, eX)) {
-            // The first such record gives the long name, and only while no record of another kind
-            // has come between.
-            if (!other && e.longName.empty()) e.longName = Name(8, 92);
-        } else if (Is(eE, eT)) {
-            if (e.redefLong.empty()) e.redefLong = Name(8, 92);
-        } else {
-            other = true;
+        // No default label, so that a new kind has to be given its place here.
+        switch (KindOfRecord()) {
+            case RecordKind::Format:
+            case RecordKind::Item:
+            case RecordKind::Redefinition:
+            case RecordKind::Closing:
+                // This record stays in the buffer as the one the next NextRecordTextLine call
+                // handles, so it must not be read over.
+                return true;
+            case RecordKind::LongName:
+                // The first such record gives the long name, and only while no record of another
+                // kind has come between.
+                if (!other && e.longName.empty()) e.longName = Name(8, 92);
+                break;
+            case RecordKind::RedefinedName:
+                if (e.redefLong.empty()) e.redefLong = Name(8, 92);
+                break;
+            case RecordKind::Header:
+            case RecordKind::RefusedHeader:
+            case RecordKind::Other:
+                other = true;
+                break;
         }
     }
 }
@@ -483,8 +514,7 @@
     text += std::to_string(n) + " ";
     bool useLong = R->opt.itemName;
     text += useLong && !e.longName.empty() ? e.longName : e.shortName;
-    bool redef = (e.k1 == eR && (e.k2 == eT || e.k2 == eG)) && !e.redefShort.empty();
-    if (redef)
+    if (!e.redefShort.empty())
         text += " REDEFINES " + (useLong && !e.redefLong.empty() ? e.redefLong : e.redefShort);
     std::string clause = " ";
     int c = e.digits, d = e.decimals;
@@ -525,10 +555,19 @@
     }
 }
 
-Item ItemFromRecord() {
-    Item e;
-    e.k1 = Rec()[2];
-    e.k2 = Rec()[3];
+// Fills a fresh entry from the record in the buffer; false when the record is neither an item nor
+// a record format and so makes no entry.
+bool ItemFromRecord(Item& e) {
+    const RecordKind kind = KindOfRecord();
+    if (kind == RecordKind::Format) {
+        e.type = eG;
+        // Depth 0 restarts the level table, so this entry becomes level 01 and the items after it
+        // count from there.
+        e.depth = 0;
+        e.shortName = Name(20, 8);
+        return true;
+    }
+    if (kind != RecordKind::Item && kind != RecordKind::Redefinition) return false;
     e.shortName = Name(20, 8);
     e.length = I16(30);
     e.binaryKind = Rec()[32];
@@ -538,8 +577,8 @@
     e.depth = Rec()[36];
     e.digits = I16(54);
     e.occurs = I16(58);
-    e.redefShort = Name(84, 8);
-    return e;
+    if (kind == RecordKind::Redefinition) e.redefShort = Name(84, 8);
+    return true;
 }
 
 }  // namespace
@@ -552,7 +591,11 @@
     x.ffd.kind = x.ffd.kind == 3 ? 1 : 0;
     x.ffd.loaderNewGeneration = x.ffd.newGeneration;
     int r = -1;
-    if (ReadRecord() == 1 && Is(eH, eD)) r = Rec()[62] == eB ? 0 : 1;
+    if (ReadRecord() == 1) {
+        const RecordKind kind = KindOfRecord();
+        if (kind == RecordKind::Header) r = 1;
+        if (kind == RecordKind::RefusedHeader) r = 0;
+    }
     if (x.ficl) x.ficl(&x.ffd, &x.desc);
     R->ffdOpen = false;
     if (r != 1) return r;
@@ -583,9 +626,9 @@
     if (R->recordHeader == -1) {
         int r = ReadRecord();
         if (r == 1) {
-            if (Is(eH, eD) && Rec()[62] != eB) {
-                // The header falls through to the last branch below, which gives a blank line and
-                // reads the first record after it.
+            if (KindOfRecord() == RecordKind::Header) {
+                // The header goes on to the code below, where it makes no entry: it gives a blank
+                // line, and the first record after it is read.
                 R->recordHeader = 1;
             } else {
                 R->recordHeader = 0;
@@ -603,34 +646,22 @@
         return false;
     }
     std::string text;
-    if (IsItemKind()) {
-        Item e = ItemFromRecord();
-        // With digits the type must be one that gets a PIC; without digits only groups and
-        // floating-point items pass. Other items leave a blank line.
-        bool formats = e.digits > 0 ? (e.type == eX || e.type == eN || e.type == eP ||
-                                       e.type == eZ || e.type == eB)
-                                    : (e.type == eG || e.type == eF);
-        if (formats) {
-            if (ReadAhead(e)) Format(e, text);
-        } else {
-            // ReadAhead moves on by itself; without this read the next call would meet the same
-            // record again.
-            ReadRecord();
-        }
-        buffer += text + "\n";
-    } else if (Is(eF, eL) || Is(eF, eR)) {
-        Item e;
-        e.type = eG;
-        // Depth 0 restarts the level table, so this entry becomes level 01 and the items after it
-        // count from there.
-        e.depth = 0;
-        e.shortName = Name(20, 8);
+    Item e;
+    // With digits the type must be one that gets a PIC; without digits only groups, which include
+    // the record formats, and floating-point items pass. Other items leave a blank line, as do the
+    // records that make no entry.
+    const bool formats =
+        ItemFromRecord(e) && (e.digits > 0 ? (e.type == eX || e.type == eN || e.type == eP ||
+                                              e.type == eZ || e.type == eB)
+                                           : (e.type == eG || e.type == eF));
+    if (formats) {
         if (ReadAhead(e)) Format(e, text);
-        buffer += text + "\n";
     } else {
-        buffer += "\n";
+        // ReadAhead moves on by itself; without this read the next call would meet the same
+        // record again.
         ReadRecord();
     }
+    buffer += text + "\n";
     return true;
 }
 
